The closing tests check that settings or a silo-block layout that cannot be written are kept in a file beside the program, but they stop at a fragment of that file's text. Extend them to what the operator does next. When he stays, removes the obstacle and closes again, the settings with the plan, or the layout, must reach their own file without another question. A kept file put in the place of the one it stands for must be taken at the next start. A layout failure when the window is closed from outside must also appear in the error list. Otherwise a useless rescue could pass the tests.

The purpose of keeping unsaved text is recovery, and the present lines do not follow it that far. The layout test takes the folder away, closes the window, and checks that SiloBins.unsaved.xml contains "Южный" and that the settings file contains "Силкорпусов=1". Both checks look for a substring. The outside-closing test ends the same way, by looking for "Тмах=46" in the kept settings.

A substring check is weaker than it looks. Suppose the kept layout held only a silobin element with the caption "Южный" and then broke off. The present check would find the name and pass, although an XML reader would reject the file. If the same file is put at the layout path and the program started, the caption of frame 0 has to come back as "Южный", and the broken file fails that check.

The second gap concerns the question asked at closing. Answering No keeps the window open, and the only sensible reason to choose it is to repair something and try again. The test just before the outside-closing one ends with the settings path still a folder, so the repaired case is not exercised there. In the layout test the operator answers Yes, so the choice to stay does not arise at all.

The third gap is the outside closing, where nobody is there to answer. The present lines cover it for the settings file, while the layout failure is covered only with a message box. The two failures have different wording and different kept files, so a check on one says little about the other.

I want each of these to be an ordinary test in this fixture that drives the real window. The alternative is to parse the kept files directly, with IniFile for the settings and an XML reader for the layout. That would prove the syntax but not that the program accepts the file at start, which is what the operator depends on. Starting a second window over the same folders costs little more and checks the whole path.

Three tests need the same broken layout folder, so I move that arrangement into the fixture. LayoutFolder and LayoutFile give the paths, ConfigureLayoutInItsOwnFolder writes the settings that name them, and TakeLayoutFolderAway and GiveLayoutFolderBack create and remove the obstacle. The existing layout test uses these helpers with the same folder name, the same settings text and the same replacement file, so its situation does not change. Its local variable layout stays, because its checks on the message probably still use it.

PutInPlace does what a person would do with a kept file: it renames it onto the path it stands for. Before that it calls rmdir on the path, because the settings obstacle in these tests is an empty folder of that name. I leave the result of rmdir unchecked on purpose, since in the layout case nothing stands at the path and the call simply fails. The rename is asserted, and QFile::rename does not overwrite an existing file, so an obstacle that is still there fails the test instead of being hidden.

For the settings retry, the file starts with Тмах=41 and a period entry of 3600. The test sets MaxT to 45, puts a folder at the settings path, answers No, removes the folder and closes again. No answer is scripted for the second closing, so a second question fails the test by itself, and the count of questions must stay at 1. The file must then read back as 45 and 3600. At that moment the file does not exist at all, so this also shows that a missing file is written afresh, with the plan in it.

For the settings restart, the same start is followed by MaxT 45 and the town "Новый город", and the operator answers Yes. I destroy the first window before the second one starts, because two live windows over one folder would be two copies of the program. I also clear the recorded questions, so that an empty list after the second start means the file was accepted without complaint. The new window must have 45, the town and a plan of one entry. If the kept text were damaged, the start would probably tell it in a message box, and the unscripted box would fail the test too.

I wait for the plan with WaitFor instead of reading the count once. The plan belongs to the schedule window and is watched by a thread, so waiting for a count of 1 is safe whether it is there at once or a moment later.

The outside-closing layout test reads the error list through ErrorLines, which the main window's test header already provides. It looks for one line with the start of the layout failure and one with the sentence naming the kept file. I match by content with filter, because the system's reason follows the path on the first line and depends on the kind of failure. It also requires that no question was asked and that the kept XML holds the caption.

There are cases I deliberately do not assert. Whether SiloBins.unsaved.xml or the kept settings file should disappear after a successful second closing is not something these tests settle, so the new ones say nothing about it. I also do not make the settings and the layout fail in the same closing, because how two failures share one message is a separate question about wording.

The checks already in the layout test all stay, and the restart comes after them. The order matters: the settings file is checked first, then the kept layout is moved away by the rename. The second start relies on the settings file still naming the layout path. That file was written at closing, and the present check already confirms the block count in it.

The comment at the top of the file describes what the tests cover, so it gains a sentence on clearing the obstacle and on putting a kept file in place. Only test code is involved, so nothing in the program behaves differently. What the new tests pin down is that a failed closing can be repaired from the open window, and that the kept file is a working replacement and not just a text with the right words in it.

@@ -3,6 +3,8 @@
 // open; what cannot be written is kept in a file of its own and the operator told where. A
 // settings file that cannot be read, or that is not the program's, is told at start, and the
 // layout files the operator opens and saves are told when they fail, nothing switched.
+// Nothing kept is lost: the operator who stays may clear the obstacle and close again, and a
+// kept file put in the place of the one it stands for is taken at the next start.
 #include "AppTestEnvironment.h"
 #include "ScriptedModal.h"
 
@@ -58,6 +60,32 @@
     QString Kept(const QString& name) const
     {
         return QStringLiteral("Несохранённый текст записан в файл \"%1\".").arg(folders.HomeFile(name));
+    }
+    // The kept file takes the place of the one it stands for, as the operator would put it.
+    void PutInPlace(const QString& name, const QString& path) const
+    {
+        QDir().rmdir(path);   // what MakeUnreadable left there, if anything
+        ASSERT_TRUE(QFile::rename(folders.HomeFile(name), path));
+    }
+
+    QString LayoutFolder() const { return folders.HomeFile("layouts"); }
+    QString LayoutFile() const { return LayoutFolder() + "/SiloBins.xml"; }
+    // Settings with one silo block, its layout file in a folder a test can take away.
+    void ConfigureLayoutInItsOwnFolder() const
+    {
+        ASSERT_TRUE(QDir().mkpath(LayoutFolder()));
+        Write(folders.SettingsFile(),
+              "[Конфигурация]\nСилкорпусов=1\nфайл конфигурации силкорпусов=" + LayoutFile().toUtf8() + "\n");
+    }
+    void TakeLayoutFolderAway() const
+    {
+        ASSERT_TRUE(QDir(LayoutFolder()).removeRecursively());
+        Write(LayoutFolder(), "a file where the folder was");
+    }
+    void GiveLayoutFolderBack() const
+    {
+        ASSERT_TRUE(QFile::remove(LayoutFolder()));
+        ASSERT_TRUE(QDir().mkpath(LayoutFolder()));
     }
 
     TAppFolders folders;
@@ -93,6 +121,52 @@
     window->close();
     EXPECT_FALSE(window->isVisible());
     EXPECT_TRUE(QFileInfo(folders.SettingsFile()).isDir());
+}
+
+// The operator who stays clears the obstacle: the next closing writes the settings and the plan.
+TEST_F(ClosingWritesTest, SettingsAreWrittenAtTheNextClosingOnceTheObstacleIsGone)
+{
+    Write(folders.SettingsFile(), "[Общие]\nТмах=41\n[Расписание]\n0_period=3600\n");
+    auto window = Start();
+    ASSERT_TRUE(WaitFor([&] { return window->ScheduleWindow()->Plan().Count() == 1; }));
+    window->Settings.MaxT = 45;
+    MakeUnreadable(folders.SettingsFile());
+    modal.ThenAnswer(QMessageBox::No);
+    window->close();
+    ASSERT_TRUE(window->isVisible());
+
+    ASSERT_TRUE(QDir().rmdir(folders.SettingsFile()));
+    window->close();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(modal.questions.size(), 1u);
+    const IniFile written(folders.SettingsFile().toStdString());
+    EXPECT_EQ(written.ReadInteger("Общие", "Тмах", 0), 45);
+    EXPECT_EQ(written.ReadInteger("Расписание", "0_period", 0), 3600);
+}
+
+// The kept settings are a whole settings file: the next start runs on them.
+TEST_F(ClosingWritesTest, KeptSettingsPutInPlaceAreTakenAtTheNextStart)
+{
+    Write(folders.SettingsFile(), "[Общие]\nТмах=41\n[Расписание]\n0_period=3600\n");
+    auto window = Start();
+    ASSERT_TRUE(WaitFor([&] { return window->ScheduleWindow()->Plan().Count() == 1; }));
+    window->Settings.MaxT = 45;
+    window->Settings.Elevator.Town = QStringLiteral("Новый город");
+    MakeUnreadable(folders.SettingsFile());
+    modal.ThenAnswer(QMessageBox::Yes);
+    window->close();
+    ASSERT_FALSE(window->isVisible());
+    window.reset();
+
+    PutInPlace("Tavik_zuzid.unsaved.INI", folders.SettingsFile());
+    modal.questions.clear();
+    window = Start();
+    EXPECT_TRUE(modal.questions.empty());
+    EXPECT_EQ(window->Settings.MaxT, 45);
+    EXPECT_EQ(window->Settings.Elevator.Town, QStringLiteral("Новый город"));
+    EXPECT_TRUE(WaitFor([&] { return window->ScheduleWindow()->Plan().Count() == 1; }));
+    window->close();
+    EXPECT_FALSE(window->isVisible());
 }
 
 // The session ends without questions: the failure goes to the error list, whatever its switch.
@@ -114,6 +188,24 @@
     EXPECT_TRUE(Read(folders.HomeFile("Tavik_zuzid.unsaved.INI")).contains("Тмах=46"));
 }
 
+// The layout's failure goes there too.
+TEST_F(ClosingWritesTest, ClosingFromOutsideTellsTheLayoutsFailureInTheErrorList)
+{
+    ConfigureLayoutInItsOwnFolder();
+    auto window = Start();
+    ASSERT_EQ(window->Board->SiloBinCount(), 1);
+    window->Board->GetSiloBin(0)->SetCaption(QStringLiteral("Южный"));
+    TakeLayoutFolderAway();
+    ASSERT_TRUE(CloseFromOutsideAndWait(*window));
+    EXPECT_TRUE(modal.questions.empty());
+    const QStringList lines = ErrorLines(*window);
+    const QString failure =
+        QStringLiteral("Не удалось записать файл конфигурации силкорпусов \"%1\": ").arg(LayoutFile());
+    EXPECT_FALSE(lines.filter(failure).isEmpty()) << lines.join("|").toStdString();
+    EXPECT_FALSE(lines.filter(Kept("SiloBins.unsaved.xml")).isEmpty()) << lines.join("|").toStdString();
+    EXPECT_TRUE(QString::fromUtf8(Read(folders.HomeFile("SiloBins.unsaved.xml"))).contains(QStringLiteral("Южный")));
+}
+
 // After a refused login the program ends whatever failed: told, with no choice to stay.
 TEST_F(ClosingWritesTest, ARefusedLoginClosesAfterTellingTheFailure)
 {
@@ -139,16 +231,12 @@
 // The layout's folder is gone, a file in its place: its text goes to the program's folder.
 TEST_F(ClosingWritesTest, ALayoutThatCannotBeWrittenIsKeptInTheProgramsFolder)
 {
-    const QString folder = folders.HomeFile("layouts");
-    ASSERT_TRUE(QDir().mkpath(folder));
-    const QString layout = folder + "/SiloBins.xml";
-    Write(folders.SettingsFile(),
-          "[Конфигурация]\nСилкорпусов=1\nфайл конфигурации силкорпусов=" + layout.toUtf8() + "\n");
+    ConfigureLayoutInItsOwnFolder();
+    const QString layout = LayoutFile();
     auto window = Start();
     ASSERT_EQ(window->Board->SiloBinCount(), 1);
     window->Board->GetSiloBin(0)->SetCaption(QStringLiteral("Южный"));
-    ASSERT_TRUE(QDir(folder).removeRecursively());
-    Write(folder, "a file where the folder was");
+    TakeLayoutFolderAway();
 
     modal.ThenAnswer(QMessageBox::Yes);
     window->close();
@@ -162,6 +250,37 @@
     EXPECT_TRUE(QString::fromUtf8(Read(folders.HomeFile("SiloBins.unsaved.xml"))).contains(QStringLiteral("Южный")));
     // The settings were written all the same.
     EXPECT_TRUE(Read(folders.SettingsFile()).contains("Силкорпусов=1"));
+
+    // The kept layout is a whole one: put in place, the next start shows it.
+    window.reset();
+    GiveLayoutFolderBack();
+    PutInPlace("SiloBins.unsaved.xml", layout);
+    modal.questions.clear();
+    window = Start();
+    EXPECT_TRUE(modal.questions.empty());
+    ASSERT_EQ(window->Board->SiloBinCount(), 1);
+    EXPECT_EQ(window->Board->GetSiloBin(0)->GetCaption(), QStringLiteral("Южный"));
+    window->close();
+    EXPECT_FALSE(window->isVisible());
+}
+
+// The operator who stays gives the folder back: the next closing writes the layout into it.
+TEST_F(ClosingWritesTest, ALayoutIsWrittenAtTheNextClosingOnceItsFolderIsBack)
+{
+    ConfigureLayoutInItsOwnFolder();
+    auto window = Start();
+    ASSERT_EQ(window->Board->SiloBinCount(), 1);
+    window->Board->GetSiloBin(0)->SetCaption(QStringLiteral("Южный"));
+    TakeLayoutFolderAway();
+    modal.ThenAnswer(QMessageBox::No);
+    window->close();
+    ASSERT_TRUE(window->isVisible());
+
+    GiveLayoutFolderBack();
+    window->close();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(modal.questions.size(), 1u);
+    EXPECT_TRUE(QString::fromUtf8(Read(LayoutFile())).contains(QStringLiteral("Южный")));
 }
 
 // Written whole, nothing is asked and no other file is made.
